Creating a procedure, function or trigger can fail with 207, "Invalid column name", for a column its own table variable does have. This happens when the code that runs the CREATE already holds a table variable whose table has the same name but other columns. The module's statements are then checked against that outer table.

Such a module should be created. An invalid column in a statement that names one of the module's own table variables should wait until the statement runs. A statement that names none of them should still be refused with 207 when the module is made.

The check in `compiles` prepares each statement against the connection as it stands at that moment. For a module, any 207 that SQLite's preparation maps to becomes a failure through `e.fail(error)`. The comment above the function gives the reason: a module's statement over tables that exist must name columns they have. That holds for ordinary tables, but the check never asks whose table it found.

A `DECLARE @t TABLE` statement is a `Stmt` of kind `DeclareTable`, whose `name` is the table it makes for the running activation. Preparing the module's statements does not run that declaration, so the module's own table is not there during the check. Table names are numbered within a batch or module, so an outer activation can hold a table of exactly that name. `takeTable` exists for this collision and sets the outer table aside at run time. The compile check has no equivalent, so it reads the outer table's columns as if they were the module's.

Take a batch that declares `@t TABLE (x INT)` and then runs, through `EXEC` of a text, `CREATE PROCEDURE p AS DECLARE @t TABLE (a INT); SELECT a FROM @t`. Both variables are the first of their own text, so they probably share one table name. The `SELECT` is prepared against the outer table with column `x`, and `a` is not found. `body.module` is true and `error.native` is 207, so the present condition is false and `e.fail` refuses a correct procedure. With the new condition, the statement's text names a table in `ownTables`, `compiles` returns true, and the column is resolved when the procedure runs against its own table.

The control case is a procedure in the same batch that selects `nosuch` from a permanent table and never mentions `@t`. Its error is also 207, but its text names none of the body's own tables. `wrongColumn` therefore still makes the final condition false, and the module is refused as today. A test should pin both cases together, since the second shows that the exemption has not swallowed the check. Running the created procedure in the first test would also confirm that it returns rows with column `a`.

I considered making the module's table variables for real before preparing its statements, which would give exact column checks. That would mean setting outer tables aside and putting them back during a check that so far only prepares and finalizes statements, and it would need a frame that `bodyCompiles` does not receive. Postponing the error is much smaller. It also agrees with what most likely happens when no outer table exists: SQLite reports the missing table before it looks at columns, and missing tables already wait until the statement runs.

That comparison also settles the mixed statement, one that joins `@t` with a permanent table and misspells a column of the permanent one. Under the new rule its 207 waits until the statement runs, even though the mistake has nothing to do with `@t`. I accept this, because the error number alone does not say which table lacks the column, and the same module created without an outer `@t` probably gets the same treatment.

Recognising the name needs some care. A plain substring search would let the name of one table match inside a longer name, so `namesOneOf` also requires that the characters on either side are not letters, digits or underscores. Quotes and dots around the name therefore do not prevent a match. The comparison ignores case, as SQLite does for ASCII table names. A name inside a string literal can still match, and the only cost is that a 207 is reported later. The search runs only after a module's statement has failed with 207, so a module that compiles cleanly pays only for collecting the names.

The declarations can stand inside `IF`, `WHILE` or `TRY` blocks, so `addOwnTables` goes through `kids` in the same way as `statementsCompile`. The names are collected once in `bodyCompiles`, before any statement is prepared, and only for modules, because the special treatment of 207 applies only to them. I pass them down in a small struct that keeps the member names `module` and `laterFunctions`. The rule for functions that may come later therefore reads as before, and the helpers change only in the type of one parameter.

The signature of `bodyCompiles` stays the same, so the places that create routines and triggers and run batches need no change. One thing still has to be checked: the declaration's own `program` is prepared too, and with an outer table of that name it may report that the object already exists. I expect that error not to be of `Reach::Compile`, and the first test would show it if it were.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// Tables are resolved when a statement runs; a module's statement over tables that exist names columns
-// they have (207 when it is made), and a function it calls by its schema and name may come later.
-bool compiles(Engine& e, const QByteArray& utf8, const Body& body)
+// What the check of a body's statements asks of it. A table there already under the name of one of its own
+// (DECLARE @t TABLE) is an outer activation's, whose columns say nothing of the body's.
+struct CheckedBody {
+    bool module;
+    const QSet<QString>& laterFunctions;
+    QStringList ownTables;
+};
+
+void addOwnTables(const std::vector<Stmt>& list, QStringList* tables)
+{
+    for (const Stmt& s : list) {
+        if (s.kind == Stmt::DeclareTable)
+            tables->append(s.name);
+        addOwnTables(s.kids, tables);
+    }
+}
+
+// Whether a statement names one of the tables: its whole name, not a part of a longer one.
+bool namesOneOf(const QStringList& tables, const QString& sql)
+{
+    const auto inName = [&sql](qsizetype at) {
+        return at >= 0 && at < sql.size() &&
+               (sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_'));
+    };
+    for (const QString& table : tables)
+        for (qsizetype at = sql.indexOf(table, 0, Qt::CaseInsensitive); at >= 0;
+             at = sql.indexOf(table, at + 1, Qt::CaseInsensitive))
+            if (!inName(at - 1) && !inName(at + table.size()))
+                return true;
+    return false;
+}
+
+// Tables are resolved when a statement runs; a module's statement over tables that exist, none of them a
+// table variable of its own, names columns they have (207 when it is made), and a function it calls by its
+// schema and name may come later.
+bool compiles(Engine& e, const QByteArray& utf8, const CheckedBody& body)
 {
     SqlError error;
     if (prepares(e, utf8, &error))
@@ -24,12 +57,13 @@
             : QString();
     if (body.module && !called.isEmpty() && body.laterFunctions.contains(called.toLower()))
         return true;
-    return (errors::reachOf(error.native) != errors::Reach::Compile &&
-            !(body.module && error.native == 207)) ||
-           e.fail(error);
+    const bool wrongColumn = body.module && error.native == 207;
+    if (wrongColumn && namesOneOf(body.ownTables, QString::fromUtf8(utf8)))
+        return true;
+    return (errors::reachOf(error.native) != errors::Reach::Compile && !wrongColumn) || e.fail(error);
 }
 
-bool stepsCompile(Engine& e, const Program& p, const Body& body)
+bool stepsCompile(Engine& e, const Program& p, const CheckedBody& body)
 {
     for (const Step& s : p) {
         const bool defaults = s.insert && !s.insert->defaults.empty();
@@ -47,7 +81,7 @@
     return true;
 }
 
-bool statementsCompile(Engine& e, const std::vector<Stmt>& list, const Body& body)
+bool statementsCompile(Engine& e, const std::vector<Stmt>& list, const CheckedBody& body)
 {
     for (const Stmt& s : list)
         if (!stepsCompile(e, s.program, body) ||
@@ -75,7 +109,10 @@
 
 bool bodyCompiles(Engine& e, const Body& body)
 {
-    return statementsCompile(e, body.statements, body);
+    CheckedBody checked{body.module, body.laterFunctions, {}};
+    if (body.module)
+        addOwnTables(body.statements, &checked.ownTables);
+    return statementsCompile(e, body.statements, checked);
 }
 
 } // namespace dialect::procedural
